The page tests only look at a week whose single game has its final score, with no options given. Nothing checks the pool's name in the heading. Nothing checks either that members' picks of games still to be played stay hidden until the operator asks for them or a live page opens a game. A mistake there would show members each other's picks early. Please cover a week still to come: the heading with and without a name, picks hidden by default, shown on request, and shown for just the game that is open. An unscored pick should also show no outcome.

The page takes a PageOptions with three members: title, show_picks and game_shown. The checks around the viewport line look at a game shown as 17 to 24, with one pick marked lost and another marked won. That covers a week that is over. It says nothing about a week still to come, and that is where show_picks and game_shown matter.

The need comes from what those options promise. A member's pick of a game is normally shown once the game has its score. show_picks also brings on the picks of games still to be played, and game_shown lets a live page decide game by game. If the page ignored these rules, members could read each other's picks before kickoff, and checks on a scored game would still pass.

I prefer a separate page test to stretching the existing one. That one depends on a final score, because it expects the won and lost markup and the score text. Taking the score away would lose those checks, and adding an unscored game would mix two concerns. The only thing I add to it is the default heading, "Pool report", because its page is probably made without a title and so is the right place for that check.

The new report holds two games made by NewGame, Dolphins at Bills and Bears at Jets. NewGame leaves every score field "00", and both scores at 0 is how the scoring recognises a game that has not been played. The member picks the home team with two stars in each, starting from PickOfGame. Two games are needed because with one, a page that opened the whole week as soon as game_shown answered true for any game would look correct.

Concretely, with only the title "Sunday Pool" set, the page must contain that title but neither "Bills ★★" nor "Jets ★★". With a game_shown that answers true only for home code "03", "Jets ★★" must appear and "Bills ★★" must stay absent. With game_shown cleared and show_picks set, both must appear. Under the present checks none of these pages is made, so a page that always printed "Bills ★★" for an unscored game would go unnoticed; under the new ones the first expectation about picks fails.

I search for the team together with its stars and not for the team alone, because the week's list of games probably names Bills and Jets whether or not any pick is shown. I also leave the surrounding span out of the expectation, since the class an unscored pick carries is not something I can derive from the scored examples. What does follow is that such a pick has neither been won nor lost, so "Bills ★★" must not be followed by the tick or the cross.

The same fact deserves a check below the page level. In the picks test, the pick of code "09" with three stars and the under is still intact right after the "Under" expectation, before its fields are altered. Scoring it there against a fresh NewGame should set unplayed and leave both results without a value, so OutcomeText gives an empty text for each. Doing this later, after ats_pick becomes "00" or "17", would prove nothing about the spread, because those picks have no result against the spread even in a finished game.

Two things I leave alone. I do not pin a scored game for which game_shown answers false, because that is a separate question from picks of games still to come. I also give both entrants four scored weeks before week 5, so that the running record has ordinary values and the test does not depend on how a chart without any weeks is drawn. The program itself needs no change, and the opening comment gains a mention of the options.

@@ -1,6 +1,6 @@
 // gvn-report apart from the files: the escaping of outside texts, records and shares, the
-// standings' order, the running record and its chart, what a pick shows, and a whole page made
-// from a small report that holds nothing but its own style.
+// standings' order, the running record and its chart, what a pick shows, a whole page made from a
+// small report that holds nothing but its own style, and what the page's options change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,12 @@
                     .over_under = "41.0", .ats_pick = "09", .ats_star = "3", .total_pick = "UN", .total_star = "0"};
   EXPECT_EQ(gvn_report::SpreadPickText(pick, teams), "Dolphins");
   EXPECT_EQ(gvn_report::TotalPickText(pick), "Under");
+  // Against a game as it is entered, without a score, the same pick has no outcome to show.
+  const season::Game upcoming = season::NewGame(pick.week, pick.home, pick.visitor);
+  const season::PickScore unscored = season::ScorePick(pick, &upcoming);
+  EXPECT_TRUE(unscored.unplayed);
+  EXPECT_EQ(gvn_report::OutcomeText(unscored.against_spread), "");
+  EXPECT_EQ(gvn_report::OutcomeText(unscored.over_under), "");
   pick.ats_pick = "00";
   EXPECT_EQ(gvn_report::SpreadPickText(pick, teams), "");
   pick.ats_pick = "17";  // a team that does not play in the game
@@ -224,6 +230,7 @@
   for (auto it = std::sregex_iterator(page.begin(), page.end(), address); it != std::sregex_iterator(); ++it)
     EXPECT_EQ(it->str(), "http://www.w3.org/2000/svg");
   EXPECT_NE(page.find("<meta name=\"viewport\""), std::string::npos);
+  EXPECT_NE(page.find("Pool report"), std::string::npos);  // the heading when no title is given
   // The member's pick: the visitor with two stars, lost by 3.5; the over on 40.5 won.
   EXPECT_NE(page.find("<span class=\"pick lost\" title=\"lost\">&lt;Dolphins&gt; \u2605\u2605 \u2717</span>"),
             std::string::npos);
@@ -233,4 +240,50 @@
   EXPECT_NE(page.find("&lt;Dolphins&gt; 17 at Bills 24"), std::string::npos);
 }
 
+// Week 5 is still to come here: both games are as NewGame enters them, without a score. The member
+// picks the home team with two stars in each.
+TEST(ReportPage, TheOptionsNameThePoolAndShowPicksOfGamesStillToBePlayed) {
+  gvn_report::PoolReport report;
+  report.week_code = "05";
+  report.teams[2] = "Buffalo Bills";
+  report.teams[3] = "New York Jets";
+  report.teams[4] = "Chicago Bears";
+  report.teams[9] = "Miami Dolphins";
+  report.week_games = report.games = {season::NewGame("05", "02", "09"), season::NewGame("05", "03", "04")};
+  const season::Outcome W = season::Outcome::Win, L = season::Outcome::Loss;
+  Entrant computer = EntrantWith("Computer", {{W}, {L}, {W}, {W}});
+  computer.computer = true;
+  Entrant member = EntrantWith("Member", {{L}, {W}, {W}, {L}});
+  member.results_name = "Member";
+  member.has_table = true;
+  for (const season::Game& game : report.games) {
+    season::Pick pick = season::PickOfGame(game);
+    pick.ats_pick = pick.home;
+    pick.ats_star = "2";
+    member.week_picks.push_back(pick);
+  }
+  member.week = season::ScoreWeek(member.week_picks, "05", report.games);
+  report.entrants = {computer, member};
+
+  gvn_report::PageOptions options;
+  options.title = "Sunday Pool";
+  std::string page = gvn_report::ReportPage(report, options);
+  EXPECT_NE(page.find("Sunday Pool"), std::string::npos);
+  EXPECT_EQ(page.find("Bills \u2605\u2605"), std::string::npos);
+  EXPECT_EQ(page.find("Jets \u2605\u2605"), std::string::npos);
+  // The test is asked for each game, so opening one leaves the other's pick hidden.
+  options.game_shown = [](const season::Game& game) { return game.home == "03"; };
+  page = gvn_report::ReportPage(report, options);
+  EXPECT_EQ(page.find("Bills \u2605\u2605"), std::string::npos);
+  EXPECT_NE(page.find("Jets \u2605\u2605"), std::string::npos);
+  options.game_shown = nullptr;
+  options.show_picks = true;
+  page = gvn_report::ReportPage(report, options);
+  EXPECT_NE(page.find("Bills \u2605\u2605"), std::string::npos);
+  EXPECT_NE(page.find("Jets \u2605\u2605"), std::string::npos);
+  // Shown before its game is played, a pick is marked neither won nor lost.
+  for (const char* marked : {"Bills \u2605\u2605 \u2713", "Bills \u2605\u2605 \u2717"})
+    EXPECT_EQ(page.find(marked), std::string::npos) << marked;
+}
+
 }  // namespace
